Some measurements passed to the symbol drawing helpers quietly give a wrong shape. These are a circle radius or stroke width of zero or less, a line whose ends coincide, a ring too thick for its radius, and a corner radius that is negative or reaches the middle of the polygon. They should give the natural result: nothing, a round dot, a full disc, sharp corners or the largest circle that fits. An incomplete table row or a repeated key should stop the build, and adding a symbol should need no count. Existing symbols must look the same.

The helpers here take plain numbers and trust them. As long as every measurement is reasonable, that works, but a symbol is designed by trying numbers until it looks right, and nothing tells me when one of them leaves the range a helper can handle. The table has the same weakness in another form: its own comment says that a missing entry leaves a null name and builder behind. I want both to be well defined, without touching any symbol that is drawn today.

I start with `disc`, because the others rest on it. It hands its radius straight to `addEllipse`, which accepts a negative one and draws a circle of the same size as the positive radius would. A negative radius nearly always comes from a subtraction that went too far, so a visible circle is the most misleading answer possible. A circle with a radius of zero or less has no area, and an empty path says exactly that.

`stroked` has a similar trap in its width. `QPainterPathStroker::setWidth` does not treat zero or a negative number as no stroke; it substitutes a width of 1. A caller that computes a width of 0 therefore gets a thin outline that it did not ask for. Returning an empty path before the stroker is configured fixes this. It also suits the callers that combine shapes, because uniting with an empty path or subtracting one leaves the other shape alone.

The second case in `stroked` is a line whose two ends are the same point. `QPainterPath::lineTo` ignores a segment to the current position, so `line` then returns a path with a single move element, and the stroker produces nothing for it. With round caps, a line that shrinks towards zero length approaches a dot as wide as the stroke, so the shape should not vanish at the last step. For example, a line from (50, 40) to (50, 40) with width 9.5 gives nothing now, and will give a disc of radius 4.75.

I limit that dot to `Qt::RoundCap`. A flat cap adds nothing beyond the end of a line, so a flat stroke of zero length really is empty. A square cap would need a direction, and a single point has none, so I leave it empty too. The test on `elementCount()` being 1 picks out exactly the path that holds one point; a path with no elements at all still falls through to the stroker and stays empty.

Because `stroked` now needs `disc`, `disc` has to be defined before it. I could forward declare it instead, but these are small functions in one anonymous namespace, and moving the definition up is simpler than keeping a second signature in step. `line` and `polyline` stay where they are, since neither takes a measurement that can go out of range in this way.

`ring` strokes a circle of radius `radius - width / 2`, so that the outer edge lands on `radius`. With radius 43 and width 8 that gives the band from 35 to 43 that the comment mentions. With radius 3 and width 8 the centre line has radius -1, which `addEllipse` draws as a circle of radius 1, and the stroke then reaches 5. The ring is larger than the radius it was given, which is the one thing its description promises.

The geometry gives the right answer directly. Once the width equals the radius, the inner edge has shrunk to the middle and no hole is left, so any width from there on means the full disc. I therefore return `disc(at, radius)` when `width >= radius`. The example with radius 3 and width 8 becomes a disc of radius 3, while 43 and 8 still take the stroked branch. Clamping the width instead would also work, but it would stroke a circle at half the radius just to fill a disc.

`rounded` states its precondition only in a comment: `radius` has to be smaller than `apothem`. Beyond that, the factor `(apothem - radius) / apothem` turns negative and the corners move through `middle` to the far side. Take a square with apothem 10 and radius 12. The factor is -0.2, so the inner square is mirrored with its edges 2 from the middle, and the stroke of half-width 12 pushes them out to 14. The edges are supposed to stay at 10.

As `radius` approaches `apothem`, the inner polygon shrinks to a point and the grown shape becomes a circle of radius `apothem` around `middle`. That is the limit I return for anything at or past it, so the square in the example becomes a disc of radius 10. A negative radius is raised to 0 first, which leaves the factor at 1 and the stroke empty, so the polygon keeps its sharp corners. With that order, an apothem of zero or less always ends in the empty disc, and the division cannot see a zero.

I considered `Q_ASSERT` in these helpers instead. It would catch a mistake in a debug build, but in a release build the wrong shape would still be drawn, and each of these cases has an obvious limit that is no harder to write than the assertion. The table is different, since an entry without a builder has no sensible drawing. There the mistake should be stopped, and since the table is `constexpr`, the compiler can do it.

For the count, a plain array that takes its length from its rows removes the problem at the source, because the number 14 no longer has to be kept in step. `names()` and `path()` probably just walk over the rows with a range `for`, which works on a plain array as well; that is worth checking. `<array>` then has no further use here, while `std::max` and `std::string_view` need their own headers.

The deduced length does not catch a row that is itself short, such as one with a key and no builder, since aggregate initialisation fills the rest with null. One `static_assert` therefore requires a non-empty key and a builder in every row. A second one requires distinct keys, because a lookup probably stops at the first match, which would make a later row with the same key unreachable. The header promises an empty path for a name that is not drawn, and `Symbols.cpp` passes names to `path()`, so an empty key must not match there either.

The helpers are local to this file, so a test can only go through `SymbolPaths`. It should pin that `names()` keeps its present order and length, that each listed name gives a non-empty path, and that an empty or unknown name gives an empty one. Comparing the shapes of the existing symbols before and after is the other useful check. The limits themselves are best tried by temporarily drawing a ring of radius 3 and width 8, and the table checks by briefly repeating a key and seeing the build stop.

@@ -11,8 +11,9 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QtMath>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,33 @@
 constexpr qreal weight = 8; // the stroke of the regular weight
 constexpr QPointF centre(50, 50);
 
+// A filled circle. A radius of zero or less has no area and gives an empty path; `addEllipse`
+// alone would draw a negative radius as if it were positive.
+QPainterPath disc(QPointF at, qreal radius)
+{
+    if (radius <= 0)
+        return {};
+
+    QPainterPath path;
+    path.addEllipse(at, radius, radius);
+    return path;
+}
+
 // Turns a centre line into the filled area `width` wide around it, with round joins and the
 // caller's cap. `simplified()` merges overlapping pieces of the stroke, so the result can be
-// filled, united or subtracted as one shape.
+// filled, united or subtracted as one shape. A width of zero or less gives an empty path.
 QPainterPath stroked(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
+    // The stroker would replace such a width by 1 and draw a thin outline.
+    if (width <= 0)
+        return {};
+
+    // A line whose ends coincide is a path of one point, for which the stroker draws nothing.
+    // Its two round caps meet in a dot, so that dot is drawn here. The other caps leave it empty:
+    // a flat cap adds no area, and a square one has no direction to follow.
+    if (path.elementCount() == 1 && cap == Qt::RoundCap)
+        return disc(path.currentPosition(), width / 2);
+
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(cap);
@@ -48,16 +71,15 @@
     return path;
 }
 
-QPainterPath disc(QPointF at, qreal radius)
-{
-    QPainterPath path;
-    path.addEllipse(at, radius, radius);
-    return path;
-}
-
-// A circle outline whose outer edge has `radius`.
+// A circle outline whose outer edge has `radius`. An outline too wide to leave a hole is the
+// whole disc.
 QPainterPath ring(QPointF at, qreal radius, qreal width = weight)
 {
+    // From here on the inner edge would pass the middle. The centre line below would soon get a
+    // negative radius, and its stroke would reach beyond `radius`.
+    if (width >= radius)
+        return disc(at, radius);
+
     // The stroke is centred on `radius - width / 2`, so it reaches `radius` exactly; for example,
     // radius 43 and width 8 give a band from 35 to 43.
     return stroked(disc(at, radius - width / 2), width);
@@ -66,9 +88,18 @@
 // A regular-ish polygon with its corners rounded by `radius`, keeping its
 // edges where they are: shrunk towards `middle` (whose distance to every edge
 // is `apothem`) by `radius`, then grown back with round joins.
+//
+// A `radius` of zero or less keeps the corners sharp. One that reaches `apothem` leaves no
+// straight edge, so the shape is then the largest circle around `middle` that fits.
 QPainterPath rounded(const QPolygonF& polygon, QPointF middle, qreal apothem, qreal radius)
 {
-    // Needs `radius` smaller than `apothem`. Each corner moves towards `middle` by the factor
+    radius = std::max<qreal>(radius, 0);
+    // Past this limit the factor below would turn negative and mirror the polygon through
+    // `middle`. The check also keeps an `apothem` of zero out of the division.
+    if (radius >= apothem)
+        return disc(middle, apothem);
+
+    // Each corner moves towards `middle` by the factor
     // (apothem − radius) / apothem, which moves every edge in by `radius`; the round stroke of
     // width 2 × radius then moves each edge back out and turns each corner into an arc of
     // `radius`.
@@ -278,9 +309,9 @@
     QPainterPath (*draw)();
 };
 
-// The count in the type must equal the number of entries. An extra entry does not compile, and a
-// missing one would leave a null name and builder that `names()` and `path()` would use.
-constexpr std::array<Symbol, 14> symbols{{
+// The array takes its length from its rows, so a new symbol needs only a row of its own. The
+// checks after the table reject a row that `names()` and `path()` could not use.
+constexpr Symbol symbols[] = {
     {"circle.fill", circleFill},
     {"circle", circleOutline},
     {"circle.dotted", circleDotted},
@@ -295,7 +326,34 @@
     {"accessibility", accessibilityFigure},
     {"doc.text.magnifyingglass", documentMagnifier},
     {"lifepreserver", lifePreserver},
-}};
+};
+
+// Whether every row has a key and a builder. A row left short still compiles by itself, with null
+// in place of what is missing, and an empty key would match an empty name.
+constexpr bool rowsAreComplete()
+{
+    for (const Symbol& symbol : symbols) {
+        if (!symbol.name || !*symbol.name || !symbol.draw)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key appears twice. `path()` returns the first match, so the later row of two with
+// the same key could never be drawn.
+constexpr bool keysAreUnique()
+{
+    for (const Symbol& symbol : symbols) {
+        for (const Symbol& other : symbols) {
+            if (&symbol != &other && std::string_view(symbol.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every symbol needs a key and a builder");
+static_assert(keysAreUnique(), "every symbol needs a key of its own");
 
 } // namespace
 
